The DialogKeyPrompt tests say little about what the SecretBuffer holds when the user's input is not straightforward. Several tests that end in Cancelled check only the answer, so a secret left behind by an abandoned prompt would go unnoticed. Cover these cases: a secret with spaces at its ends, a typing mistake corrected with Backspace, a retry into a buffer that still holds the previous PIN, and typing given up with Escape or the Cancel button. A later prompt must also start with an empty entry. A wrong secret costs the user a try, and a cancelled one must not be handed over.

The result of askSecret has two parts: the returned answer and the content of the SecretBuffer passed by reference. The tests for the signature disclosure, the signature PIN, few tries left and Escape compare only the answer with KeyPrompt::Answer::Cancelled. If the prompt returned Cancelled and still filled the buffer, all four would pass.

The successful case has a similar limit. The comment above its final check says that the buffer gets the UTF-8 bytes of what was typed, and the check compares the buffer with "tajne hasło". That value has a space in the middle but none at either end. If the prompt trimmed the entry, this check would see no difference, although a password that really ends in a space would be refused.

The purpose is therefore narrow: to pin down what the buffer holds after input at the edges. I do not touch the wording of the prompts, and I do not change what the program does. These are properties that the interface already implies, so the new checks should pass as things stand.

For the cancelled prompts that exist already, the smallest useful step is to add EXPECT_TRUE(secret.empty()) after each of the four comparisons. The buffer is in scope there and starts out empty, so an empty buffer afterwards means that the prompt wrote no secret into it. This covers the password request as well as the PIN requests with their different flags.

Those four tests do not settle the harder case, though. The Escape test says itself that nothing is typed, and an empty entry gives an empty buffer even if the prompt copies it by mistake. A cancellation test becomes meaningful only when the entry holds text at the moment of cancelling. For that reason I add two tests that type "tajne" first, one leaving with Escape and one with the Cancel button.

Both of these tests check entry->text() before they cancel. Without that check, a key press that never reached the entry would leave the buffer empty for the wrong reason, and the test would pass without proving anything. I keep the two ways out separate because Escape is handled as a key press on the window, while the button goes through a click. They probably end in the same rejection, but a user relies on both.

For spaces I type " tajne  ", with one space in front and two behind. Under the present checks, a prompt that trimmed its input would hand over "tajne", and no comparison with "tajne hasło" would reveal it. Under the new check the expected value is " tajne  ", which is eight bytes, so a trimmed result of five bytes fails. The unequal number of spaces also shows at which end one was lost.

For corrections I want a character that takes more than one byte, because that is where counting bytes and counting characters differ. The test types "has", sends "ł" twice, presses Backspace once and then types "o". The expected result is "hasło". If Backspace removed only one byte, or if the deleted character survived anywhere, the comparison would fail.

The retry case concerns a buffer that is not empty when askSecret starts. A provider may well pass the same SecretBuffer again after a wrong PIN. SecretBuffer::assign clears the old bytes before it stores the new ones, so the new PIN should replace the old one completely. I put "123456" in the buffer and type "9876", and the expected content is "9876". The old value is longer on purpose: an overwrite in place would leave "987656", and appending would give "1234569876".

I deliberately do not state what a buffer with old content holds after a cancelled prompt. The interface does not say whether the prompt clears it or leaves it alone, and a test should not decide that. The same applies to pressing Return on an empty entry, where I do not know whether the prompt accepts it. Guessing in either case could produce a test that fails against correct code.

The last case uses one DialogKeyPrompt for two prompts in a row. The first is given up with "stare" in the entry, and the second must show an empty entry before "nowe" is typed and confirmed. KeyPromptDialog takes its request in the constructor, so each prompt probably gets a dialog of its own. The test fixes the outcome regardless: if the entry were kept, the second secret would become "starenowe". The second whenModal is registered only after the first askSecret has returned, so its action cannot act on the first window.

Several tests now compare the buffer's whole text, so I move the std::string construction into a small helper, textOf. It uses size() instead of relying on the terminating zero, which means that surplus bytes are noticed. An alternative would be a helper that runs the complete prompt from a string of keys, but the cases differ in how they type and how they leave. Hiding those steps would make each test harder to read. Because the helper names std::string directly, I include <string> as well.

The successful test also gets one more comparison, EXPECT_STREQ on secret.data(). SecretBuffer promises zero-terminated text for interfaces that take a C string, and such an interface ignores size(). Reading "tajne hasło" both ways confirms that both kinds of reader see the same secret. The existing expected value stays exactly as it is.

None of the new prompts sets requestingOrigin. With an origin, the dialog takes keys only a moment after it is shown, so typing at once would make the tests depend on timing. Without one, the keys can be sent as soon as whenModal finds the window. The comment at the top of the file lists what the tests cover, so I extend it with the state of the SecretBuffer after these inputs.

@@ -3,7 +3,8 @@
  * calls askSecret, tell or whilePinPadAsks; the action reads labels and the entry by object name
  * and then answers with keys or a click. Together the tests cover the masked entry, a failed try
  * with the tries left, a signature's disclosure, the signature PIN, few tries left, a locked PIN,
- * the keypad notice and Escape.
+ * the keypad notice and Escape, and what the SecretBuffer holds after spaces at the ends, a
+ * correction, a retry and a cancelled entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "modal_driver.h"
 #include "ui/key_prompt_dialog.h"
 
 namespace {
+
+// The buffer's text by its size, not up to the terminating zero, so that surplus bytes show.
+std::string textOf(const SecretBuffer& secret) { return std::string(secret.data(), secret.size()); }
 
 TEST(DialogKeyPrompt, TypedSecretIsHandedOverMasked) {
   DialogKeyPrompt prompt;
@@ -35,7 +40,54 @@
   SecretBuffer secret;
   ASSERT_EQ(prompt.askSecret({"Jan Kowalski", false, false, -1}, secret), KeyPrompt::Answer::Entered);
   // The buffer gets the UTF-8 bytes of what was typed, the multi-byte "ł" included.
-  EXPECT_EQ(std::string(secret.data(), secret.size()), "tajne hasło");
+  EXPECT_EQ(textOf(secret), "tajne hasło");
+  // An interface that takes a C string reads the same secret.
+  EXPECT_STREQ(secret.data(), "tajne hasło");
+}
+
+// A password may begin or end with a space: without it, the right password would be refused.
+TEST(DialogKeyPrompt, SpacesAtTheEndsBelongToTheSecret) {
+  DialogKeyPrompt prompt;
+  whenModal([](QWidget* window) {
+    auto* entry = window->findChild<QLineEdit*>("secretEntry");
+    QTest::keyClicks(entry, " tajne  ");
+    QTest::keyClick(entry, Qt::Key_Return);
+  });
+  SecretBuffer secret;
+  ASSERT_EQ(prompt.askSecret({"Klucz", false, false, -1}, secret), KeyPrompt::Answer::Entered);
+  EXPECT_EQ(textOf(secret), " tajne  ");
+}
+
+TEST(DialogKeyPrompt, ACorrectedSecretIsHandedOverWithoutTheMistake) {
+  DialogKeyPrompt prompt;
+  whenModal([](QWidget* window) {
+    auto* entry = window->findChild<QLineEdit*>("secretEntry");
+    QTest::keyClicks(entry, "has");
+    // One "ł" too many: a single Backspace takes back both of its bytes.
+    for (int i = 0; i < 2; ++i) {
+      QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString::fromUtf8("ł"), Qt::NoModifier);
+    }
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QTest::keyClick(entry, Qt::Key_O);
+    QTest::keyClick(entry, Qt::Key_Return);
+  });
+  SecretBuffer secret;
+  ASSERT_EQ(prompt.askSecret({"Klucz", false, false, -1}, secret), KeyPrompt::Answer::Entered);
+  EXPECT_EQ(textOf(secret), "hasło");
+}
+
+TEST(DialogKeyPrompt, ARetriedPinReplacesTheOneInTheBuffer) {
+  DialogKeyPrompt prompt;
+  whenModal([](QWidget* window) {
+    auto* entry = window->findChild<QLineEdit*>("secretEntry");
+    QTest::keyClicks(entry, "9876");
+    QTest::keyClick(entry, Qt::Key_Return);
+  });
+  SecretBuffer secret;
+  // The wrong PIN is the longer one, so that any rest of it would show.
+  secret.assign("123456");
+  ASSERT_EQ(prompt.askSecret({"Karta", true, true, 2}, secret), KeyPrompt::Answer::Entered);
+  EXPECT_EQ(textOf(secret), "9876");
 }
 
 TEST(DialogKeyPrompt, RetryShowsWhatWentWrongAndTheTriesLeft) {
@@ -73,6 +125,7 @@
   });
   SecretBuffer secret;
   EXPECT_EQ(prompt.askSecret({"Karta", true, false, -1}, secret), KeyPrompt::Answer::Cancelled);
+  EXPECT_TRUE(secret.empty());
 }
 
 // A card with a PIN of its own for signatures: the prompt says which PIN it wants.
@@ -87,6 +140,7 @@
   SecretBuffer secret;
   // A true fifth field asks for the signature PIN by name, in both the title and the question.
   EXPECT_EQ(prompt.askSecret({"Karta", true, true, -1, true}, secret), KeyPrompt::Answer::Cancelled);
+  EXPECT_TRUE(secret.empty());
 }
 
 TEST(DialogKeyPrompt, FewTriesLeftAreSaid) {
@@ -98,6 +152,7 @@
   SecretBuffer secret;
   // A true sixth field adds the few-tries line at the end of the question.
   EXPECT_EQ(prompt.askSecret({"Karta", true, false, -1, false, true}, secret), KeyPrompt::Answer::Cancelled);
+  EXPECT_TRUE(secret.empty());
 }
 
 TEST(DialogKeyPrompt, ALockedPinIsToldWithHowToUnblockIt) {
@@ -145,6 +200,52 @@
   whenModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
   SecretBuffer secret;
   EXPECT_EQ(prompt.askSecret({"Klucz", false, false, -1}, secret), KeyPrompt::Answer::Cancelled);
+  EXPECT_TRUE(secret.empty());
+}
+
+// What was typed before the user gave up is not handed over.
+TEST(DialogKeyPrompt, EscapeDropsWhatWasTyped) {
+  DialogKeyPrompt prompt;
+  whenModal([](QWidget* window) {
+    auto* entry = window->findChild<QLineEdit*>("secretEntry");
+    QTest::keyClicks(entry, "tajne");
+    EXPECT_EQ(entry->text(), QStringLiteral("tajne"));
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  SecretBuffer secret;
+  EXPECT_EQ(prompt.askSecret({"Klucz", false, false, -1}, secret), KeyPrompt::Answer::Cancelled);
+  EXPECT_TRUE(secret.empty());
+}
+
+TEST(DialogKeyPrompt, TheCancelButtonDropsWhatWasTyped) {
+  DialogKeyPrompt prompt;
+  whenModal([](QWidget* window) {
+    auto* entry = window->findChild<QLineEdit*>("secretEntry");
+    QTest::keyClicks(entry, "tajne");
+    EXPECT_EQ(entry->text(), QStringLiteral("tajne"));
+    window->findChild<QPushButton*>("cancelButton")->click();
+  });
+  SecretBuffer secret;
+  EXPECT_EQ(prompt.askSecret({"Klucz", false, false, -1}, secret), KeyPrompt::Answer::Cancelled);
+  EXPECT_TRUE(secret.empty());
+}
+
+TEST(DialogKeyPrompt, TheNextPromptStartsWithAnEmptyEntry) {
+  DialogKeyPrompt prompt;
+  SecretBuffer secret;
+  whenModal([](QWidget* window) {
+    QTest::keyClicks(window->findChild<QLineEdit*>("secretEntry"), "stare");
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  ASSERT_EQ(prompt.askSecret({"Klucz", false, false, -1}, secret), KeyPrompt::Answer::Cancelled);
+  whenModal([](QWidget* window) {
+    auto* entry = window->findChild<QLineEdit*>("secretEntry");
+    EXPECT_TRUE(entry->text().isEmpty());
+    QTest::keyClicks(entry, "nowe");
+    QTest::keyClick(entry, Qt::Key_Return);
+  });
+  ASSERT_EQ(prompt.askSecret({"Klucz", false, false, -1}, secret), KeyPrompt::Answer::Entered);
+  EXPECT_EQ(textOf(secret), "nowe");
 }
 
 }  // namespace
